The fit benchmarks time only datasets that have y errors. As soon as a dataset has x errors, the engine takes a different and more expensive path: York's solution for a straight line, and repeated effective-variance rounds for the curved models. A slowdown there would pass unnoticed today.

Please add timings for the straight line (the bare fit, and the whole fit-and-plot step), the cubic, and the damped cosine on points with x errors, at the same point counts as the existing runs. The report should show which x-error method each run used. Existing benchmarks keep their names and data.

The helper `points` builds every row a dataset needs for an ordinary fit: it allocates `x` and `y`, fills `yerr` with a constant, and calls `makeweights()`. It never touches `xerr`. In `dataset`, `hasxerrors()` is true only for a non-empty x-error row, so a dataset from this helper always counts as one without x errors.

That matters because `fitplot` chooses its route from that property. With x errors present it calls `fitxerrors` instead of `fit`. For a `polynom` of degree 1 that means York's solution, and for the other degrees and for `periodicdecay` it means the effective-variance rounds, which refit with `fit()` until the parameters settle. None of that work is reached from data that `points` makes today.

The gap is worth closing because the cost has a different shape. A polynomial fit is solved in one step, whereas the effective-variance version evaluates the slope at the points, makes new weights and solves again, possibly several times. For the damped cosine, each round is itself a Newton iteration. A change that adds one round, or makes the slope evaluation slower, could leave every present timing unchanged.

I extend `points` with a last parameter `xerr` that defaults to 0.0, rather than writing a second generator. The existing calls then compile unchanged and produce the same rows as before, since the new block runs only when `xerr` is above 0. A separate wrapper that adds the row afterwards is also possible, but it would add the x errors after `makeweights()` has run. I prefer to fill the row before that call, so that the dataset is complete when its weights are made and nothing depends on whether `makeweights()` looks at x errors.

The value 0.0 has to mean that there is no row, not a row of zeros. A row of zeros would still be non-empty, so `hasxerrors()` would be true and `fitplot` would send the existing fit-and-plot run through York's solution. Its name would stay the same while it measured something else. That is why the allocation sits inside the condition.

The x errors should be large enough to matter, otherwise the new path would have almost nothing to correct. For the line of gradient 2 I take an x error of 0.05 beside the y error of 0.1. The x error then contributes 2 times 0.05, which is 0.1, so both errors weigh equally. The effective error of a point becomes the square root of 0.01 + 0.01, about 0.141, and its weight drops from 100 to 50. With the data as `points` makes them today, the weight stays at 100 and no x error enters.

The cubic is the more interesting case, because its slope varies strongly over the data. At x = -5 the slope is 50.5, so an x error of 0.01 contributes 0.505 against a y error of 0.1, while at the flattest point the slope is about 2.3 and the contribution is about 0.023. The weights therefore differ greatly from point to point and depend on the fitted parameters, which is exactly what the rounds have to resolve. I keep both solver choices here, as the plain cubic does, because each round fits through `fit(gauss)`.

For the damped cosine I use an x error of 0.005 with the y error of 0.01. The slope reaches about 2.5 in size, so the steep parts get a contribution of about 0.0125, slightly more than the y error. Near the extrema the contribution almost vanishes. This run combines the exact `slope` of the model, the rounds and the Newton iteration.

The straight line gets two runs. The first calls `fitxerrors` directly and times York's solution alone. The second goes through `fitplot` and then reads `chisq()`, which is the counterpart of the existing fit-and-plot benchmark and also covers weights, the finiteness check and series creation. For a fit with x errors, `chisq()` uses the weights the fit ended with, so this run follows the complete route that a user's data take.

In the direct runs I call `fitxerrors` and not `effectivevariance`, although both are public. `fitxerrors` is the virtual entry point that `fitplot` uses, so the model itself chooses the method. Calling `effectivevariance` on a line would time a route that the program does not take for lines. The weights that `fitxerrors` expects already exist, because `points` makes them.

Each new benchmark keeps `xerrmethod` from the last fit and passes it to `SetLabel` after the loop. The engine sets it to "York" or "effective variance", so the report itself says what was measured. If a future change sent the line to the effective-variance rounds, the label would change together with the timing. Copying so short a string once per fit is negligible beside a fit of at least a hundred thousand points. Since the file now declares `std::string` locals, I also include `<string>` directly.

The damped cosine needs its four starting estimates in two benchmarks now. I move them into a small function `nearestimates`, with the comment that they lie within a few per cent of the solution. The values 1.47, -0.295, 2.01 and 0.39 stay as they are, so the plain run starts from the same place. Two separate copies could drift apart, and the two timings would no longer be comparable.

The `iterations` member needs some care with x errors. It holds the count of the last run of `iterate()`, and in an effective-variance fit that is only the final round. Reporting it under the name the plain run uses would invite a false comparison, so the new counter is called `lastrounditerations`. The engine offers no count of the rounds, and I do not want to derive one here.

The existing benchmark names stay, so stored results can still be compared by name, and the new names carry the same point counts. What a run should confirm is that the line reports "York", the cubic and the damped cosine report "effective variance", and none of them raises `engine_error`. The rounds are bounded by `kMaxEffectiveRounds`, and a fit that reached this bound would raise and end the program. With scatter of at most half the y error and estimates close to the solution I expect them to settle well before that, but it still has to be checked by running the benchmarks.

@@ -1,10 +1,13 @@
 // Fit speed: straight line and cubic on 10^6 points, the damped cosine on
 // 10^5 points from near estimates, and a 12-dataset multi fit under both
-// linear solvers.
+// linear solvers. The line, the cubic and the damped cosine also run on
+// points with x errors, where York's solution (the line) or the
+// effective-variance rounds (the other two) take the place of the plain fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/fits.h"
@@ -32,8 +35,11 @@
   }
 };
 
-// n points of f on [x0, x0 + span) with a small deterministic scatter.
-std::unique_ptr<dataset> points(int n, double x0, double span, double (*f)(double), double err) {
+// n points of f on [x0, x0 + span) with a small deterministic scatter. With
+// xerr above 0 every point also has that x error; otherwise the dataset has
+// no x-error row and its fits are the ordinary ones.
+std::unique_ptr<dataset> points(int n, double x0, double span, double (*f)(double), double err,
+                                double xerr = 0.0) {
   auto d = std::make_unique<dataset>(true);
   d->x = std::make_shared<drow>(n);
   d->y = std::make_shared<drow>(n);
@@ -44,6 +50,11 @@
     (*d->y)[i] = f(x) + err * 0.5 * std::sin(12.9898 * i);
     (*d->yerr)[i] = err;
   }
+  if (xerr > 0.0) {
+    d->xerr = std::make_shared<drow>(n);
+    for (double &e : d->xerr->data)
+      e = xerr;
+  }
   d->makeweights();
   return d;
 }
@@ -77,6 +88,39 @@
 }
 BENCHMARK(BM_LineFitplot_1e6)->Unit(benchmark::kMillisecond);
 
+// York's solution. The gradient is 2, so the x error of 0.05 counts for as
+// much as the y error of 0.1. The label names the method the fit used.
+void BM_LineFitXErrors_1e6(benchmark::State &state) {
+  auto d = points(1'000'000, 0.0, 100.0, line, 0.1, 0.05);
+  std::string method;
+  for (auto _ : state) {
+    polynom f(1);
+    f.data = d.get();
+    f.fitxerrors(true);
+    method = f.xerrmethod;
+    benchmark::DoNotOptimize(f.par[0]);
+  }
+  state.SetLabel(method);
+}
+BENCHMARK(BM_LineFitXErrors_1e6)->Unit(benchmark::kMillisecond);
+
+// "Fit && Plot" of the same points: fitplot itself turns to the fit with x
+// errors, and the chi-square uses the weights that fit ended with.
+void BM_LineFitplotXErrors_1e6(benchmark::State &state) {
+  auto d = points(1'000'000, 0.0, 100.0, line, 0.1, 0.05);
+  nullcanvas mainchart, devchart;
+  std::string method;
+  for (auto _ : state) {
+    polynom f(1);
+    f.data = d.get();
+    f.fitplot(mainchart, devchart, 1000, true);
+    method = f.xerrmethod;
+    benchmark::DoNotOptimize(f.chisq());
+  }
+  state.SetLabel(method);
+}
+BENCHMARK(BM_LineFitplotXErrors_1e6)->Unit(benchmark::kMillisecond);
+
 void BM_CubicFit_1e6(benchmark::State &state) {
   auto d = points(1'000'000, -5.0, 10.0, cubic, 0.1);
   const bool gauss = state.range(0) != 0;
@@ -88,17 +132,38 @@
   }
 }
 BENCHMARK(BM_CubicFit_1e6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Effective-variance rounds, each a whole cubic fit. The slope runs from
+// about 2.3 to 50.5 over the data, so the weights differ widely.
+void BM_CubicFitXErrors_1e6(benchmark::State &state) {
+  auto d = points(1'000'000, -5.0, 10.0, cubic, 0.1, 0.01);
+  const bool gauss = state.range(0) != 0;
+  std::string method;
+  for (auto _ : state) {
+    polynom f(3);
+    f.data = d.get();
+    f.fitxerrors(gauss);
+    method = f.xerrmethod;
+    benchmark::DoNotOptimize(f.par[0]);
+  }
+  state.SetLabel(method);
+}
+BENCHMARK(BM_CubicFitXErrors_1e6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Starting estimates within a few per cent of the solution for damped().
+void nearestimates(periodicdecay &f) {
+  f.par[0] = 1.47;
+  f.par[1] = -0.295;
+  f.par[2] = 2.01;
+  f.par[3] = 0.39;
+}
 
 void BM_DampedCosine_1e5(benchmark::State &state) {
   auto d = points(100'000, 0.0, 10.0, damped, 0.01);
   int iterations = 0;
   for (auto _ : state) {
     periodicdecay f;
-    // Within a few per cent of the solution.
-    f.par[0] = 1.47;
-    f.par[1] = -0.295;
-    f.par[2] = 2.01;
-    f.par[3] = 0.39;
+    nearestimates(f);
     f.data = d.get();
     f.fit(true);
     iterations = f.iterations;
@@ -107,6 +172,26 @@
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_DampedCosine_1e5)->Unit(benchmark::kMillisecond);
+
+// Effective-variance rounds, each a Newton iteration of its own. The slope
+// reaches about 2.5, where the x error outweighs the y error.
+void BM_DampedCosineXErrors_1e5(benchmark::State &state) {
+  auto d = points(100'000, 0.0, 10.0, damped, 0.01, 0.005);
+  int iterations = 0;
+  std::string method;
+  for (auto _ : state) {
+    periodicdecay f;
+    nearestimates(f);
+    f.data = d.get();
+    f.fitxerrors(true);
+    iterations = f.iterations; // of the last round only
+    method = f.xerrmethod;
+    benchmark::DoNotOptimize(f.par[0]);
+  }
+  state.counters["lastrounditerations"] = iterations;
+  state.SetLabel(method);
+}
+BENCHMARK(BM_DampedCosineXErrors_1e5)->Unit(benchmark::kMillisecond);
 
 void BM_MultiFit_12(benchmark::State &state) {
   std::vector<std::unique_ptr<dataset>> sets;
